The invoice check tests claim that the registry runs every check whatever they answer, but the test check only ever answers 0, its interface's value for failure. A registry that stopped after a successful check would still pass. The test check also always adds a message, so a check that finds nothing is not covered, and nothing shows directly whether a check ran. The tests should cover successful answers as well as failures, a check without findings followed by one with a finding, and direct evidence that no check runs without an invoice.

RecordingCheck stands in for a real check plug-in, and its checkInvoice always does the same thing: it appends one message and returns 0. The interface it implements documents a non-zero result as success, so in these tests each check reports failure. The test runsEveryCheckWhateverTheyAnswer promises more than that, because its name covers any answer while its body exercises a single one.

The gap matters because the answer is the obvious thing for the registry to get wrong. Suppose its loop ended at the first check that returns non-zero. Today _A returns 0, the loop goes on to _B, and the list holds INVOICE_A and INVOICE_B, both with the text N/1 taken from the invoice's number. The test passes although the registry is broken for every check that succeeds.

With the answer under the test's control, the same faulty loop is caught. When _A answers 1, the loop ends before _B, messages.no() is 1, and the ASSERT_EQ against 2 fails. I go through 0, 1 and -1. The value 0 keeps the case that exists today, 1 is the ordinary success, and -1 distinguishes a test for non-zero from a test for greater than zero. Only _A needs the varying answer, since no check comes after _B that its answer could hold back.

The second weakness is that the message list is the only trace a check leaves. A check that finds nothing is probably the most common case in practice, yet RecordingCheck cannot play that part. If it simply stopped adding its message, a test could not tell a check that ran silently from one that was skipped. It therefore needs a call count together with a way to switch the message off.

I make these public members with defaults: calls starts at 0, answer at 0 and hasFinding at true. The other test doubles in this program already work this way, with members such as accepted and text on the recording entity plug-in and hasSettings on the test container. The defaults keep what a plain RecordingCheck does now, so a test that constructs one with a container and a name needs no change. More constructor parameters would also work, but a bare 1 and false at the call site say little, and the loop has to change the answer after construction anyway. The container's add already returns the module with its own type, so a test can keep the pointer without a cast.

The order inside checkInvoice is deliberate. The parent expectation stays first, so it applies to silent checks too. The count goes up next, and only then does the function return early when there is no finding. That early return passes on answer just as the normal path does, so the two settings are independent of each other. The early return also comes before invoice->getDisplayText(), so a silent check never touches the invoice.

For a check without findings I use a silent _A in the first container and a normal _B in the second. With one call for a fresh invoice, the list should hold exactly one message with the code INVOICE_B, and a->calls should be 1. Without the count, this test would also pass if _A had been left out altogether. Here _A keeps its default answer of 0, because the loop over answers already covers the other values.

The case without an invoice benefits as well. Today a registry that forgot to look for null would run the check, and the check would call getDisplayText() through a null pointer. That is undefined behaviour and would probably crash the test program rather than fail one expectation. I therefore call the registry first with hasFinding set to false and assert that calls is still 0. Only then do I restore the finding and repeat the call, so the existing expectation that the list has 0 messages keeps its full strength. ASSERT_EQ is right for the count, because going on after a failure would lead straight into the null invoice.

Each round of the loop gets its own ListOfMessage and deletes its two messages at the end, since the list does not own them and the caller has to free them. A list shared between rounds would carry old pointers along and break the count of 2. SCOPED_TRACE adds the current answer to a failure, because otherwise the three rounds would look alike in the output.

The registry itself stays as it is. Its checkInvoice returns nothing and is documented to run every check plug-in, so it has no reason to look at the answers, and the new expectations should hold as the program stands. The comments do have to follow: the one above RecordingCheck says that it returns 0, and the opening comment says that each call is written to a log or a message list. Neither would be the whole truth for a check that can answer otherwise or stay silent.

@@ -2,7 +2,8 @@
  * Exercises the registry that collects plug-in containers and forwards host requests to the
  * modules inside them. The fixture registers two TestContainer objects, first and then second.
  * Tests fill them with RecordingEntityPlugin and RecordingCheck modules, which write each call
- * into a log or a message list. Searches and entity calls walk containers in registration order
+ * into a log or a message list. A RecordingCheck also counts its calls and can be set to add no
+ * message. Searches and entity calls walk containers in registration order
  * and modules in insertion order, while toXml and toString reorder entity plug-ins by weight.
  * Entity calls reach only plug-ins whose canHandle accepts the entity's class.
  */
@@ -29,8 +30,9 @@
 
 using Log = RecordingEntityPlugin::Log;
 
-// Adds one message whose code is the prefix plus its name and whose text is the invoice's display
-// text. It returns 0, and the registry still runs the checks after it.
+// Counts its calls and adds one message whose code is the prefix plus its name and whose text is the
+// invoice's display text. A test can switch the message off and choose the answer, 0 for failure and
+// anything else for success. The registry runs the checks after it in either case.
 class RecordingCheck : public InvoiceCheckPlugin {
  public:
   RecordingCheck(Brontel::Plugin::PluginContainer* container, const char* name)
@@ -38,9 +40,15 @@
 
   int checkInvoice(FX::FXWindow* parent, Invoice* invoice, ListOfMessage& messages, FX::FXString prefix) override {
     EXPECT_EQ(parent, nullptr);
+    ++calls;
+    if (!hasFinding) return answer;
     messages.append(new Message(prefix + name_, 1, invoice->getDisplayText(), "", nullptr, nullptr, nullptr));
-    return 0;
-  }
+    return answer;
+  }
+
+  int calls = 0;
+  int answer = 0;
+  bool hasFinding = true;
 
  private:
   const char* name_;
@@ -154,24 +162,48 @@
 }
 
 TEST_F(PluginRegistryTest, runsEveryCheckWhateverTheyAnswer) {
-  first.add(new RecordingCheck(&first, "_A"));
+  RecordingCheck* a = first.add(new RecordingCheck(&first, "_A"));
   second.add(new RecordingCheck(&second, "_B"));
   Invoice invoice;
   invoice.setNumber("N/1");
+  // Neither failure (0) nor success (any other value) of _A keeps _B from running.
+  for (int answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    a->answer = answer;
+    ListOfMessage messages;
+    // Each check's message code is the prefix passed here with that check's own name appended.
+    registry.checkInvoice(nullptr, &invoice, messages, "INVOICE");
+    ASSERT_EQ(messages.no(), 2);
+    EXPECT_STREQ(messages[0]->getCode().text(), "INVOICE_A");
+    EXPECT_STREQ(messages[1]->getCode().text(), "INVOICE_B");
+    EXPECT_STREQ(messages[1]->getText().text(), "N/1");
+    for (int i = 0; i < 2; ++i) delete messages[i];
+  }
+}
+
+TEST_F(PluginRegistryTest, runsTheChecksAfterOneThatFindsNothing) {
+  RecordingCheck* a = first.add(new RecordingCheck(&first, "_A"));
+  a->hasFinding = false;
+  second.add(new RecordingCheck(&second, "_B"));
+  Invoice invoice;
   ListOfMessage messages;
-  // Each check's message code is the prefix passed here with that check's own name appended.
   registry.checkInvoice(nullptr, &invoice, messages, "INVOICE");
-  ASSERT_EQ(messages.no(), 2);
-  EXPECT_STREQ(messages[0]->getCode().text(), "INVOICE_A");
-  EXPECT_STREQ(messages[1]->getCode().text(), "INVOICE_B");
-  EXPECT_STREQ(messages[1]->getText().text(), "N/1");
-  for (int i = 0; i < 2; ++i) delete messages[i];
+  ASSERT_EQ(messages.no(), 1);
+  EXPECT_STREQ(messages[0]->getCode().text(), "INVOICE_B");
+  // _A leaves no trace in the list, so its count has to show that it ran.
+  EXPECT_EQ(a->calls, 1);
+  delete messages[0];
 }
 
 TEST_F(PluginRegistryTest, checksNothingWithoutInvoice) {
-  first.add(new RecordingCheck(&first, "_A"));
+  RecordingCheck* check = first.add(new RecordingCheck(&first, "_A"));
   ListOfMessage messages;
-  // Without an invoice no check runs and no message is added.
+  // Without an invoice no check runs and no message is added. In the first call the check has no
+  // finding, so that running it by mistake shows in its count before it can read the null invoice.
+  check->hasFinding = false;
+  registry.checkInvoice(nullptr, nullptr, messages, "INVOICE");
+  ASSERT_EQ(check->calls, 0);
+  check->hasFinding = true;
   registry.checkInvoice(nullptr, nullptr, messages, "INVOICE");
   EXPECT_EQ(messages.no(), 0);
 }
